A window asked for with `depthBuffer` set, which is the default, fails to open when the display has no framebuffer with 24 bits of depth and 8 of stencil. The player gets an error and no game, although the renderer can already draw into a window without depth. `WindowSurface::Open` should still give a working window there, and the debug log should say why depth was given up. Later windows in the same process should not repeat the refused request. When no window can be had either way, the error must still explain why, and displays that work today must behave as they do now.

`Open` asks SDL for one framebuffer format and accepts no other. With `s.depthBuffer` true it sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either call returns null, `fail` is called with SDL's reason and the start is over. `depthBuffer` defaults to true in `WindowSettings`, so a caller that never thought about the format still depends on it.

That is stricter than the program needs. `WindowSettings` describes a window without depth and stencil as a supported choice: the scene then goes through a target of its own and a copy. `Renderer::BeginFrame` is documented to do the same whenever the window's framebuffer has no depth buffer. `Open` passes nothing about depth to `renderer_.Init`, so the renderer probably finds out from the context itself. A refused depth buffer therefore costs one extra pass per frame and should not cost the whole window.

The natural answer is a second try with 0 bits of depth and 0 of stencil, made only when the first one fails. I considered intermediate formats, such as 16 bits of depth or depth without stencil, and decided against them. A shallower depth buffer could make distant surfaces flicker, and I would have to check whether the renderer needs the stencil bits. The format with neither is the one that `depthBuffer = false` already requests, so it adds no third configuration to the program.

A try has to cover the window and the context together. Which of the two calls fails for want of a format depends on SDL's video driver: an X display probably refuses at `SDL_CreateWindow`, while an EGL one may refuse only at `SDL_GL_CreateContext`. Retrying only the window would miss the second case. Retrying only the context on the same window could fail again, because that window may already be tied to a format. So `TryWindow` sets the two sizes, creates both objects and records the reason if one is missing.

`OpenWindow` decides which tries to make. A caller that passes `depthBuffer = false` gets a single try with 0 and 0, the same attributes as now. A caller that wants depth gets 24 and 8 first, and if that try yields a context, its result is returned at once. On a display that works today, SDL therefore receives the same sizes, position and flags, and the debug log gains no line.

When the first try leaves a window without a context, that window is destroyed before the second is created. Otherwise two windows could be on screen, and nothing would own the first. The player may briefly see the discarded window on drivers that refuse at the context. I could create every window hidden and show it after success, but that would change how windows open on all displays for the sake of a rare one, so I accept the flicker.

The same flicker is a good reason to remember the refusal. SDL's video driver is started once and kept for the life of the process, so a display that has no such format for the first window will not have one for the next. `DepthRefused` holds that fact, and `OpenWindow` then goes straight to the format without depth. The flag is set only when the second try succeeds. If both tries fail, the cause may be something other than depth, and a later `Open` deserves the full sequence.

Error text needs some care. A driver without OpenGL 3.3 core refuses both tries, probably with the same words. In that case the message should be exactly what it is today, so equal reasons are reported once. If the reasons differ, both matter: the first says why depth was refused, and the second names what still stands in the way. Then the message starts with today's text and adds "; without a depth buffer: " and the second reason.

Take the default settings on a display that has no format with 24 bits of depth and 8 of stencil. Today `SDL_CreateWindow` returns null, `error` becomes "SDL could not open a window: " followed by SDL's reason, and `Open` returns false. With the fallback, the first try fails in the same way, the second asks for 0 and 0 and gets a window and a context, and `Open` carries on to the swap interval and the renderer. The debug log gets one line that contains the first reason.

Now take the same settings on a driver that creates windows but refuses every 3.3 core context with some reason R. Today the error is "no OpenGL 3.3 core context: R". With the fallback, both tries produce that same string, so the caller reads it unchanged. If the first try had failed at the window with reason W instead, the message would be "SDL could not open a window: W; without a depth buffer: no OpenGL 3.3 core context: R". That tells the reader that the context is the obstacle left.

Cleanup on failure keeps its present shape. `Open` stores the window of the last try in `window_` before it checks for the context, so `fail` calls `Close` with that window in place, as it does now when the context is missing. The 320 by 240 minimum size is still applied in `Open`, though now after the context exists. Nothing between the two calls depends on that order, and the drawable size is read only at the end of `Open`.

The fallback is reported with `Log::Debug` and not `Log::Error`, because the game runs and the player has nothing to do. Someone who wonders why full-scale frames cost more than expected can still find the reason in the log. `Open` already writes to this log directly, so there is no need for the deferred line that `VideoLine` provides for a video start on another thread.

Two comments have to follow the code. The explanation of why a software rasteriser prefers a framebuffer without depth belongs with the format it describes, so it moves to the constant for that format. In `Open`, a short comment says that the depth and stencil sizes are set for each try, so that nobody adds a second setting beside the other attributes.

A test on the offscreen driver should open a window with the defaults and check that `Open` succeeds and that no debug line about a missing depth buffer appears. The same test with `depthBuffer = false` should succeed just as quietly. The refusal itself needs a display that lacks the format, probably a virtual X server configured that way. There I would check that `Open` returns true, that the reason is logged once, and that a second window opens without logging it again.

@@ -27,6 +27,19 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
+// What a window's framebuffer holds beside its colours, in bits per pixel.
+struct FramebufferFormat {
+    int depth;
+    int stencil;
+};
+
+// A scene at full scale can be drawn straight into this one.
+constexpr FramebufferFormat kWithDepth{24, 8};
+// The scene goes through a target of its own. Mesa's software rasteriser takes its fast path for
+// plain textured rectangles (the stretch of a scaled scene, the interface) only into a
+// framebuffer without depth.
+constexpr FramebufferFormat kWithoutDepth{0, 0};
+
 // Whether this driver was asked for: by --offscreen, SDL_VIDEODRIVER, or the video hint.
 bool DriverAsked(const char* driver, bool offscreen) {
     if (offscreen && SDL_strcmp(driver, "offscreen") == 0) return true;
@@ -41,6 +54,13 @@
     return line;
 }
 
+// Whether the display refused a window with depth and then gave one without. The video driver
+// stays the same until exit, so later windows do not ask for depth again.
+bool& DepthRefused() {
+    static bool refused = false;
+    return refused;
+}
+
 std::string NoDisplayMessage() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -48,6 +68,51 @@
     if (wayland && *wayland)
         return std::string("cannot open the display '") + wayland + "' named by WAYLAND_DISPLAY";
     return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
+
+// A window and its context as one try left them. Which of SDL's two calls fails for want of a
+// framebuffer format depends on the video driver, so a try always covers both.
+struct WindowTry {
+    SDL_Window* window = nullptr;  // may be there without a context
+    SDL_GLContext context = nullptr;
+    std::string why;  // set when there is no context
+};
+
+WindowTry TryWindow(const WindowSettings& s, Uint32 flags, const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    WindowTry made;
+    made.window = SDL_CreateWindow(s.title.c_str(), s.x ? *s.x : int(SDL_WINDOWPOS_CENTERED),
+                                   s.y ? *s.y : int(SDL_WINDOWPOS_CENTERED), s.width, s.height,
+                                   flags);
+    if (!made.window) {
+        made.why = std::string("SDL could not open a window: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) made.why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    return made;
+}
+
+// The window in the format the settings ask for; where the display has none with depth, one
+// without, which the renderer can draw into as well.
+WindowTry OpenWindow(const WindowSettings& s, Uint32 flags) {
+    if (!s.depthBuffer || DepthRefused()) return TryWindow(s, flags, kWithoutDepth);
+    WindowTry first = TryWindow(s, flags, kWithDepth);
+    if (first.context) return first;
+    // Gone before the next one is made: there are never two on the screen.
+    if (first.window) SDL_DestroyWindow(first.window);
+    WindowTry second = TryWindow(s, flags, kWithoutDepth);
+    if (second.context) {
+        DepthRefused() = true;
+        Log::Debug("window: opened without a depth buffer, as one with it was refused (" +
+                   first.why + ")");
+    } else if (second.why == first.why) {
+        // The format was not the trouble: one reason says it all.
+    } else {
+        second.why = first.why + "; without a depth buffer: " + second.why;
+    }
+    return second;
 }
 
 }  // namespace
@@ -152,20 +217,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Mesa's software rasteriser takes its fast path for plain textured rectangles (the stretch
-    // of a scaled scene, the interface) only into a framebuffer without depth.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depthBuffer ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.depthBuffer ? 8 : 0);
+    // The depth and stencil sizes are set for each try at a window (TryWindow).
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), s.x ? *s.x : int(SDL_WINDOWPOS_CENTERED),
-                               s.y ? *s.y : int(SDL_WINDOWPOS_CENTERED), s.width, s.height, flags);
-    if (!window_) return fail(std::string("SDL could not open a window: ") + SDL_GetError());
+    const WindowTry made = OpenWindow(s, flags);
+    window_ = made.window;  // kept without a context too: fail closes it
+    if (!window_) return fail(made.why);
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+    context_ = made.context;
+    if (!context_) return fail(made.why);
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
 
     vsyncOn_ = false;
